The operation list fuzz target barely constrains SplitOpZSD. An implementation that loses items, or stores nothing at all, passes every check, and nothing covers splitting into a set that already holds keys. The target should state exactly which keys must result and in which order, for a fresh set and for a filled one. The 32767-item limit of GetOpScore is also only tested if an input happens to carry that many separators. Every run should score lists of exactly 32767 and 32768 items, on either side, whatever the input. Existing checks and the input layout must stay.

The split checks in checkSplitJoin are all upper bounds or consistency checks. The number of keys may not exceed the number of commas plus one, a key may not be empty or contain a comma, and splitting the joined text must give the same set again. None of them says that an item which is in the input must also be in the set. GetOpScore is in a better position, because its result is compared with referenceScore.

Take the input "a,,b,a". The rule of SplitOpZSD is that every non-empty item is added with item 1, so the keys must be "a" and "b". Suppose the routine lost "b". The count would be 1, which is below the bound of 4, the key "a" is neither empty nor contains a comma, the joined text would be "a", and splitting that would give the same set. Everything passes. A routine that stores nothing passes as well, since an empty set satisfies every one of these checks.

The cure is the approach the score already uses: a plain reference that states the rule. referenceSplit walks the items that bq::split returns, skips the empty ones, and appends an item only when it is not in the list yet. Comparing d.Keys() with that list checks the content, the order and the absence of extra keys in one step. For "a,,b,a" the reference is "a" then "b", so losing "b" or swapping the two now aborts.

I considered adding narrower properties instead, such as a lower bound on the count or a lookup of each item. They would need several checks and would still leave the order open. The exact list is shorter and stronger. The existing checks stay, because they are cheap and they name the broken property more directly when one fails.

SplitOpZSD is also documented as not clearing the set it receives, and the target only ever hands it an empty one. A version that cleared the set first would go unnoticed. This is why referenceSplit takes the keys already held as its first argument. checkSplitOnto splits the first list and then the second into the same set, and expects the first list's keys in front with the new ones after them. With "a,b" followed by "b,c" the result must be "a", "b", "c", and the repeated "b" keeps its place. All items must still be 1. The dictionary keeps insertion order and replaces the item of a key that is already there, so this expectation follows from its contract.

The second gap is the limit. The comment promises that GetOpScore fails only for a list beyond 32767 items, and the catch branch is ready for that case. To get there, an input needs at least 32767 commas in one list. libFuzzer limits generated inputs to about 4096 bytes unless the corpus holds longer ones or the limit is raised, so the branch is probably never taken in an ordinary run. An error of one in the comparison would survive for the same reason.

I could let some input bytes act as a repeat count, but that would change the meaning of every saved corpus entry, which is now just two lists cut at the first 0 byte. Padding every input to the limit would keep the layout, but it would build tens of thousands of strings per execution and ruin the throughput. The limit does not depend on the fuzzed bytes, so one fixed check per process is enough. I put it behind a static flag in LLVMFuzzerTestOneInput rather than in a separate initialisation hook, so it also runs under a simple driver that only replays files.

The fixed list is "A,B" followed by 32765 commas, which makes 32766 commas and therefore 32767 items. Scored as the expected list against "b,x,", the examinee's "b" matches "B", the empty last item matches an empty item, and "x" matches nothing, so the score is 2/32767. With the roles exchanged, "B" and the 32765 empty items match, which gives 32766/3, or 10922. One more comma makes 32768 items, and both calls must then fail with Overflow. The mixed case and the unmatched "x" mean that a score computed from item counts alone would not pass.

To use the same comparison for fuzzed and fixed lists, the block that calls GetOpScore and handles AutomationError moves into checkScore with its conditions unchanged. At the limit I only use short lists of three items on the other side. Both lists then have at least two items, so the case where one list is too short and the other too long does not arise, and I need not settle which result wins there.

The remaining cost is the linear search in referenceSplit, which is quadratic in the number of distinct items. That is acceptable at fuzzing sizes, and referenceScore already accepts a quadratic loop for the sake of clarity. The search needs the algorithm header. The opening comment has to describe the stronger split rule and the check at the limit, because it is the place where a reader learns what an abort means.

@@ -6,9 +6,12 @@
 //   examinee's list compared upper-cased with the expected items in order,
 //   counting at the first equal one), and is -1 exactly when a list is too
 //   short; it fails only with Overflow, and only for a list beyond 32767 items.
-// - SplitOpZSD keeps no empty item and no comma inside an item; splitting the
-//   JoinOpZSD of a set gives the same keys in the same order.
+//   Lists of exactly 32767 and 32768 items are scored once per process.
+// - SplitOpZSD adds every non-empty item once, in order of first appearance,
+//   behind the keys that the set already holds, and leaves no comma inside an
+//   item; splitting the JoinOpZSD of a set gives the same keys in the same order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +52,46 @@
   return static_cast<double>(count) / static_cast<double>(e.size());
 }
 
+// GetOpScore gives the reference's score, or fails where the reference overflows.
+void checkScore(const std::string& cZSD, const std::string& cSome) {
+  bool overflow = false;
+  const double expected = referenceScore(cZSD, cSome, overflow);
+  try {
+    const double score = bq::GetOpScore(cZSD, cSome);
+    check(!overflow);
+    check(score == expected);
+    check(score == -1 || score >= 0);
+  } catch (const bq::AutomationError& e) {
+    check(overflow && e.number() == bq::err::kOverflow);
+  }
+}
+
+// A list of 32767 items, the most allowed, and one of 32768, on either side.
+// Fuzzed inputs are rarely long enough to get there.
+void checkItemLimit() {
+  const std::string full = "A,B" + std::string(32765, ',');
+  for (const std::string& list : {full, full + ","}) {
+    checkScore(list, "b,x,");
+    checkScore("b,x,", list);
+  }
+}
+
+// The keys, in order, of a set that held `keys` before `s` was split into it.
+std::vector<std::string> referenceSplit(std::vector<std::string> keys, const std::string& s) {
+  for (const std::string& item : bq::split(s, ",")) {
+    if (item.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), item) == keys.end()) keys.push_back(item);
+  }
+  return keys;
+}
+
 void checkSplitJoin(const std::string& s) {
   bq::KnowledgeSet d;
   bq::SplitOpZSD(s, d);
   size_t commas = 0;
   for (char c : s) commas += c == ',';
   check(d.Count() <= commas + 1);
+  check(d.Keys() == referenceSplit({}, s));
   for (const auto& [key, item] : d) {
     check(!key.empty());
     check(key.find(',') == std::string::npos);
@@ -67,6 +104,15 @@
   check(bq::JoinOpZSD(again) == joined);
 }
 
+// SplitOpZSD does not clear the set: the keys of `held` stay in front.
+void checkSplitOnto(const std::string& held, const std::string& s) {
+  bq::KnowledgeSet d;
+  bq::SplitOpZSD(held, d);
+  bq::SplitOpZSD(s, d);
+  check(d.Keys() == referenceSplit(referenceSplit({}, held), s));
+  for (const int16_t item : d.Items()) check(item == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +121,14 @@
   const std::string a(input.substr(0, cut));
   const std::string b(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
 
-  bool overflow = false;
-  const double expected = referenceScore(a, b, overflow);
-  try {
-    const double score = bq::GetOpScore(a, b);
-    check(!overflow);
-    check(score == expected);
-    check(score == -1 || score >= 0);
-  } catch (const bq::AutomationError& e) {
-    check(overflow && e.number() == bq::err::kOverflow);
+  static bool limitChecked = false;
+  if (!limitChecked) {
+    checkItemLimit();
+    limitChecked = true;
   }
+
+  checkScore(a, b);
+  checkSplitOnto(a, b);
 
   checkSplitJoin(a);
   checkSplitJoin(b);
